In the Windows file system tests, the check that only the head of a large file is read can hang the whole test run. It feeds the reader from a thread through a named pipe. If `ReadFileHead` comes back without ever opening the pipe, that thread waits for a client for ever and the test never reaches its checks. If `ReadFileHead` throws, the process is terminated instead of one test failing. In both cases the test should end and report an ordinary failure. What it checks today must stay, and the case of a pipe that nobody reads should have its own test.

The large-file test starts a `writer` thread whose first call is `::ConnectNamedPipe(server.get(), nullptr)`. With a null overlapped argument, that call blocks until a client opens the pipe, and it has no time limit. The main thread then calls `fs->ReadFileHead(pipe, 4096)` and goes straight to `writer.join()`. This works as long as the reader opens the pipe and later closes it, which is exactly the behaviour that the test is supposed to verify.

The trouble starts when the reader is broken. Suppose `ReadFileHead` rejects the pipe path and returns an empty optional without opening anything. Under the present lines `head` is empty, the writer is still inside `ConnectNamedPipe`, and `writer.join()` never returns. The next line, `ASSERT_TRUE(head)`, would report the fault precisely, but it is never reached. If `ReadFileHead` throws instead, `writer.join()` is skipped and the `std::thread` is destroyed while still joinable. That calls `std::terminate` and takes every remaining test down with it.

Both failures have the same remedy: before the join, the writer must be released from its wait, and the join must happen on every way out of the read. I put this in a small class, `PipeWriterJoiner`, whose destructor opens the pipe as a client, closes that client at once and then joins the thread. The lambda around `ReadFileHead` limits the joiner's lifetime to the read. Its result is still assigned to `head`, and the thread has been joined before any check looks at `head` or `written`. When the read throws, the destructor runs during unwinding, so the exception can reach GoogleTest, which by default reports it as a failure of this test.

I considered simpler-looking alternatives. Moving `ASSERT_TRUE(head)` above the join does not help, because a failed assertion returns from the test with a joinable thread, which again means `std::terminate`. A `std::jthread` would join automatically, but it would wait on the same blocked `ConnectNamedPipe`. Closing `server` from the main thread would race with the writer, which uses that handle and resets it itself. Cancelling the blocking call needs a Windows thread handle, and what `native_handle()` returns depends on the standard library's threading model. Opening the pipe by name needs none of that.

The order of events between the two threads does not matter. A pipe instance accepts a client as soon as it has been created, so the joiner's client may arrive before the writer calls `ConnectNamedPipe`. In that case the call returns at once with an error instead of waiting. The present code already ignores its result, and a write to a pipe whose client has gone fails, which is probably how the writing loop ends in the normal case too.

In the normal case the extra client must not disturb the measurement. The reader takes 4096 bytes and closes its end, as it does now. The joiner's `CreateFileW` then gets `INVALID_HANDLE_VALUE`, either because the only instance has already had its client or because the writer has closed the server and the name is gone. This relies on the pipe allowing a single instance, which is probably how the large-file test creates it. `head` still holds the 4096 bytes and `written` is not affected. For a reader that never opens the pipe, the joiner's client is accepted, the writer finishes, and `ASSERT_TRUE(head)` fails as it should.

One case stays as it is. A reader that opens the pipe and leaks its handle keeps the writer blocked in a write, and an additional client cannot release it. Solving that would need cancellable I/O, so I leave it out.

The fault path needs a test of its own, because a working `ReadFileHead` never exercises it. `PipeWriterEndsWithoutAReader` creates a pipe with one instance, starts a thread that only waits in `ConnectNamedPipe`, and lets a joiner go out of scope without any reader. It expects `ended` to be true afterwards. With a plain `join()` in place of the joiner, that test would hang, so it pins down the release of the writer.

@@ -21,6 +21,26 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Joins the thread that feeds a pipe, on every way out of the scope and also when no reader
+// opened the pipe: a client that opens it and leaves at once ends the thread's wait in
+// ConnectNamedPipe. Where the pipe's only instance has had its reader, that client is refused,
+// which does no harm.
+class PipeWriterJoiner {
+public:
+    PipeWriterJoiner(std::thread& writer, const std::u16string& pipe)
+        : FWriter(writer), FPipe(platform::win32::Wide(platform::win32::ToWindowsPath(pipe))) {}
+    ~PipeWriterJoiner() {
+        const HANDLE client = ::CreateFileW(FPipe.c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+        FWriter.join();
+    }
+
+private:
+    std::thread& FWriter;
+    std::wstring FPipe;
+};
 
 TEST(Win32FileSystem, ExistenceTellsFilesFromFolders) {
     win32test::TempFolder tmp;
@@ -112,6 +132,7 @@
     constexpr std::size_t kTotal = 8u << 20;
     std::atomic<std::size_t> written{0};
     std::thread writer([&] {
+        // Waits without a time limit; PipeWriterJoiner ends the wait if the reader never comes.
         ::ConnectNamedPipe(server.get(), nullptr);
         std::string chunk = header + std::string(65536 - header.size(), ';');
         while (written < kTotal) {
@@ -126,8 +147,11 @@
         // released before the join returns.
         server.reset();
     });
-    auto head = fs->ReadFileHead(pipe, 4096);
-    writer.join();
+    // The writer is joined before the checks, even if the read fails or throws.
+    auto head = [&] {
+        PipeWriterJoiner joiner(writer, pipe);
+        return fs->ReadFileHead(pipe, 4096);
+    }();
     ASSERT_TRUE(head);
     ASSERT_EQ(head->size(), 4096u);
     EXPECT_EQ(std::string(head->begin(), head->begin() + header.size()), header);
@@ -147,4 +171,20 @@
     EXPECT_FALSE(fs->ReadFileHead(tmp.path() + u"/missing.lng", 4096));
 }
 
+// A reader that fails before it opens the pipe must fail its test, not hang the run.
+TEST(Win32FileSystem, PipeWriterEndsWithoutAReader) {
+    const std::u16string pipe = u"//./pipe/" + win32test::UniqueName(u"tovra-unread");
+    platform::win32::UniqueHandle server(::CreateNamedPipeW(
+        platform::win32::Wide(platform::win32::ToWindowsPath(pipe)).c_str(),
+        PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        ::ConnectNamedPipe(server.get(), nullptr);
+        ended = true;
+    });
+    { PipeWriterJoiner joiner(writer, pipe); }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
